Several contract tests accept a failure by its type alone. When a close notification fails, or when the window service fails after loading the form, any std::runtime_error passes, although the host learns the cause only from the error's text. Make those tests pin the text. Also cover a window service that fails for a modal form, both close notifications failing at once with an open form and without one, and a repeated failing close. Top and Left must both be checked against the same bad values, including the first numbers beyond 32 bits, with both old values kept after each refusal.

The contract promises the host two things about failures: CloseForm throws whatever the notifications throw, and a failing ShowForm raises its error to the caller. The host has no other channel, because the component reports such a failure through the exception alone. So what() is part of the contract in practice, and the tests should hold it fixed as firmly as they hold the type.

At present only RaisesTheErrorOfAWindowServiceToTheHost looks at the text, with a hand-written try block, a FAIL and an EXPECT_STREQ. The case where the form has been loaded before the window service fails uses EXPECT_THROW with std::runtime_error. The close notification test does the same twice, once for the global object and once for the navigator. Each of these sets a distinctive text such as "barra assente" and then never compares it.

The gap is easy to show with a value. Suppose CloseForm caught the notification's error and threw std::runtime_error("close failed") instead. With closingFailure set to "azienda in chiusura", the present EXPECT_THROW passes, since the type still matches. If the text is compared, the check fails and prints "close failed" beside "azienda in chiusura", which tells the reader at once what went wrong.

I could repeat the try block at every such place, but that costs six lines each time and hides the one line that matters. EXPECT_THROW cannot give the text back, and a matcher-based macro would bring in a part of the test library that these cases do not use. A small function template in the anonymous namespace is enough: runtimeErrorOf runs an action and returns the text of the std::runtime_error that it fails with.

The template has to behave well when the expectation is wrong. If no exception comes, it returns "no error at all". If another standard exception comes, it returns "not a runtime_error: " followed by that exception's own text. Neither string equals an expected text, so the EXPECT_EQ around the call fails and its output explains why. Anything that is not a std::exception passes through, and the test framework reports it. The template returns a std::string, so I include the string header explicitly.

The window service test then becomes one comparison, which leaves room for the modal variant. Today it only covers the default, non-modal showing, yet a modal call is the one where the host is waiting inside ShowForm and most needs the real cause. I run both values of WindowModal, each with a fresh Screen, and add a SCOPED_TRACE so that a failure names its round. The fake calls beforeShowing with a form that is about to be shown, so the failure probably comes before any modal waiting; no whileModal callback should be needed.

One consequence of dropping the FAIL is that expectNothingShown now runs even when no exception comes. FAIL leaves the test function at once, so at present a missing exception also hides whether a form was left open. With EXPECT_EQ both findings appear in one run, which I prefer. The lambda captures component by reference, so it adds no owner that would disturb the check for an expired component.

For the form that is loaded before the failure, one changed line suffices. The callback loads the form and then fails with "finestre esaurite", and the comparison now demands exactly that text. The CloseForm check and expectNothingShown stay as they are, so the test still states that the kept form can be closed afterwards.

The close notification test gains more from a small reordering. At present the navigator's failure is set only after the global object's failure has been cleared, so the two never compete. I set both before the first attempt. The global object is told first, so its text must arrive, and navigator->closings must still be 0. If the order were reversed, the host would receive "barra assente" and the comparison would show it. Clearing the first failure then lets the second one through.

I also repeat the close while the global object still fails. A component that remembered the first attempt, for instance by treating the notification as already made, could give the navigator's text or no error on the second call. The expected result is "azienda in chiusura" both times. The check that the navigator has not been told comes after the second attempt, so it covers both of them.

Closing without a form deserves its own case. CloseForm tells the global object and the navigator even when there is no form, and that is tested for success only. The contract's wording about throwing makes no exception for a missing form, so both texts should reach the host there too, and a close after both failures are cleared should return true. I add a short test beside the successful one and also check that no error message is shown, because the exception is the only report.

The last weakness is in the Top and Left test. It sends "in alto" only to LetTop, and the null Value and "4294967296" only to LetLeft. If LetTop accepted a null Value as 0, nothing in this test would notice: the present lines never make that call, and GetTop would still give 100. With every value sent to both setters, LetTop(Value()) has to throw std::invalid_argument, and GetTop has to give 100 straight afterwards.

For the limits, "4294967296" is a good value because cutting it to 32 bits gives 0, but it is far from the edge. A wrong bound, such as the unsigned limit 4294967295, would let 2147483648 through while still refusing 4294967296. So I add "2147483648" and "-2147483649", the first whole numbers outside the signed 32-bit range on either side. I also add "12 twip", which begins with a number but is not one. The old values are compared after each bad value, and the failure output names that value, so a partial assignment cannot be masked by a later one.

I leave the type checks for std::invalid_argument and std::overflow_error without a text comparison. Those texts are chosen inside the program, and the contract promises only the types, so fixing the wording here would turn a harmless rephrasing into a test failure. The texts that I do compare are all ones that the test itself supplies. No production behaviour changes, and each new expectation rests on the contract's own wording, although the modal round and the close without a form still have to be confirmed by running them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace veldran::test {
 
@@ -142,19 +143,30 @@
     EXPECT_EQ(component.GetTop(), Value(2));
 }
 
-// Text that is no number and a null Value fail with invalid_argument. A number too large to store
-// fails with overflow_error. In all three cases the earlier value stays, so a failed assignment
-// changes nothing.
+// Text that is no number and a null Value fail with invalid_argument, a whole number beyond 32 bits
+// with overflow_error. Top and Left refuse the same values, and after each of them both still have
+// their earlier value, so a failed assignment changes nothing.
 TEST(ComponentContract, FailsTheAssignmentOfATopOrLeftThatIsNoNumberAndKeepsTheOldOne) {
     Screen screen(smallChart());
     Cinterface& component = screen.host.component();
     component.LetTop(Value(100));
     component.LetLeft(Value(200));
-    EXPECT_THROW(component.LetTop(Value("in alto")), std::invalid_argument);
-    EXPECT_THROW(component.LetLeft(Value()), std::invalid_argument);
-    EXPECT_THROW(component.LetLeft(Value("4294967296")), std::overflow_error);
-    EXPECT_EQ(component.GetTop(), Value(100));
-    EXPECT_EQ(component.GetLeft(), Value(200));
+    const auto expectOldValues = [&](const std::string& refused) {
+        EXPECT_EQ(component.GetTop(), Value(100)) << "after " << refused;
+        EXPECT_EQ(component.GetLeft(), Value(200)) << "after " << refused;
+    };
+    for (const Value& noNumber : {Value("in alto"), Value("12 twip"), Value()}) {
+        const std::string shown = noNumber.isNull() ? "a null Value" : noNumber.toText();
+        EXPECT_THROW(component.LetTop(noNumber), std::invalid_argument) << shown;
+        EXPECT_THROW(component.LetLeft(noNumber), std::invalid_argument) << shown;
+        expectOldValues(shown);
+    }
+    // The first number beyond each limit, then one that would become 0 if it were cut to 32 bits.
+    for (const char* tooLarge : {"2147483648", "-2147483649", "4294967296"}) {
+        EXPECT_THROW(component.LetTop(Value(tooLarge)), std::overflow_error) << tooLarge;
+        EXPECT_THROW(component.LetLeft(Value(tooLarge)), std::overflow_error) << tooLarge;
+        expectOldValues(tooLarge);
+    }
 }
 
 // ShowForm returns a null Value. The window fake records exactly one non-modal showing that
@@ -423,6 +435,20 @@
     EXPECT_TRUE(gone.expired());
 }
 
+/// Runs `action` and gives back the text of the std::runtime_error that it fails with. Any other
+/// outcome gives back a text that says what happened instead, for the comparison to fail with.
+template<class Action>
+std::string runtimeErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a runtime_error: ") + error.what();
+    }
+    return "no error at all";
+}
+
 /// A component that `showForm` must not keep alive after it has failed.
 void expectNothingShown(Screen& screen, std::shared_ptr<Cinterface> component) {
     // After a failed ShowForm, no form is open, no connection has been made and no error message
@@ -461,18 +487,18 @@
 }
 
 // The error raised in the window service's beforeShowing reaches the caller as a runtime_error
-// with its message unchanged. FAIL inside the try marks the case where no exception came.
+// with its message unchanged, whether the form was to be shown modally or not. Each round gets a
+// fresh Screen.
 TEST(ComponentContract, RaisesTheErrorOfAWindowServiceToTheHost) {
-    Screen screen(smallChart());
-    screen.host.windows->beforeShowing = [](controls::Form&) { failWith("finestre esaurite"); };
-    auto component = screen.host.newComponent();
-    try {
-        component->ShowForm();
-        FAIL() << "the window service failed";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "finestre esaurite");
+    for (const VariantBool modal : {variantFalse, variantTrue}) {
+        SCOPED_TRACE(modal == variantTrue ? "modal" : "not modal");
+        Screen screen(smallChart());
+        screen.host.windows->beforeShowing = [](controls::Form&) { failWith("finestre esaurite"); };
+        auto component = screen.host.newComponent();
+        component->LetWindowModal(modal);
+        EXPECT_EQ(runtimeErrorOf([&] { component->ShowForm(); }), "finestre esaurite");
+        expectNothingShown(screen, std::move(component));
     }
-    expectNothingShown(screen, std::move(component));
 }
 
 // After a failed show with state 7, CloseForm still returns true. The same component then opens a
@@ -497,7 +523,7 @@
         failWith("finestre esaurite");
     };
     auto component = screen.host.newComponent();
-    EXPECT_THROW(component->ShowForm(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf([&] { component->ShowForm(); }), "finestre esaurite");
     EXPECT_TRUE(component->CloseForm().toBool());
     expectNothingShown(screen, std::move(component));
 }
@@ -508,13 +534,16 @@
 TEST(ComponentContract, RaisesACloseNotificationThatFailsToTheHostAndKeepsTheFormOpen) {
     Screen screen(smallChart());
     screen.host.open();
+    const auto close = [&] { screen.host.component().CloseForm(); };
+    // Both notifications are set to fail, so the text shows which of the two the host hears of.
     screen.host.closingFailure = "azienda in chiusura";
-    EXPECT_THROW(screen.host.component().CloseForm(), std::runtime_error);
+    screen.host.navigator->closingFailure = "barra assente";
+    EXPECT_EQ(runtimeErrorOf(close), "azienda in chiusura");
+    EXPECT_EQ(runtimeErrorOf(close), "azienda in chiusura") << "a second attempt fails alike";
     EXPECT_EQ(screen.host.navigator->closings, 0) << "the navigator is told after the global object";
     ASSERT_TRUE(screen.host.isOpen());
     screen.host.closingFailure.clear();
-    screen.host.navigator->closingFailure = "barra assente";
-    EXPECT_THROW(screen.host.component().CloseForm(), std::runtime_error);
+    EXPECT_EQ(runtimeErrorOf(close), "barra assente");
     ASSERT_TRUE(screen.host.isOpen());
     EXPECT_EQ(screen.database.openSessions(), 1);
     // Filtering the still-open screen without errors shows that the failed close left it working.
@@ -532,6 +561,22 @@
     EXPECT_TRUE(screen.host.component().CloseForm().toBool());
     EXPECT_EQ(screen.host.globalClosings, 1);
     EXPECT_EQ(screen.host.navigator->closings, 1);
+}
+
+// The notifications are made without a form too, so their failures reach the host in the same order
+// and with their own texts. Once both are cleared, CloseForm returns true.
+TEST(ComponentContract, RaisesACloseNotificationThatFailsToTheHostEvenWithoutAForm) {
+    Screen screen(smallChart());
+    const auto close = [&] { screen.host.component().CloseForm(); };
+    screen.host.closingFailure = "azienda in chiusura";
+    screen.host.navigator->closingFailure = "barra assente";
+    EXPECT_EQ(runtimeErrorOf(close), "azienda in chiusura");
+    EXPECT_EQ(screen.host.navigator->closings, 0) << "the navigator is told after the global object";
+    screen.host.closingFailure.clear();
+    EXPECT_EQ(runtimeErrorOf(close), "barra assente");
+    screen.host.navigator->closingFailure.clear();
+    EXPECT_TRUE(screen.host.component().CloseForm().toBool());
+    EXPECT_TRUE(screen.host.messages->errors.empty()) << "the host is told by the exception alone";
 }
 
 // Without an active component the form still opens and activates, but it makes no connection,
